IoFloor is harder to read than its small job warrants. The body of its read loop also scans each block for line ends. The rule for what to write to the track packs two separate cases, whole buffers and the shorter last piece, into one condition, then works out again which case applies to get the length. Please simplify this so that each step can be read and checked by itself. This program is a baseline for other timings, so the printed count, the bytes written, and the size and order of the reads and writes must stay as they are.

IoFloor does two things for each block it reads: it counts the line ends and it brings the zero-filled output up to a proportional target. Both are written out in a way that hides how simple they are. The counting is a memchr loop with its own p and end pointers, placed between the update of read and the call to writeUpTo. The pacing is a lambda whose while condition joins two unrelated rules with an or.

The condition in writeUpTo is the part that most needs work. Its first half says that a whole buffer still fits below the target. Its second half says that the target is the full trackBytes and something is still missing. The body then calls std::min to find out which half let it in. A reader has to work out that the second half can matter for one pass at most, because a short write makes written equal to target and so ends the loop.

I can state the two rules separately: a while loop that writes whole buffers as long as they fit, followed by an if that writes the remainder when the target is trackBytes. Both need the same checked ::write and the same update of written, so I put those in a small write lambda that takes the length. The length is then zeros.size() in one place and target - written in the other, and std::min is no longer needed. I expect that call to be the only use of the algorithm header, so its include goes as well.

A tempting alternative is to let the paced calls write whole buffers only, and to write the remainder once after the read loop. That looks simpler still, but it would move the last short write behind the final ::read that returns 0. It could also change the output size if the log grows during the run, because the remainder would no longer be written when the target first equals trackBytes. For a program that serves as a measuring baseline I prefer to keep the sequence of calls exact, so the remainder stays inside writeUpTo.

Take a log of 2097152 bytes, a trackBytes of 614400, and reads that each fill the 1 MiB block. After the first block the target is 307200, so the present loop writes 262144 bytes and stops, since 524288 exceeds the target. After the second block the target is 614400, and it writes 262144 and then 90112 bytes. In the new form the first call also writes one buffer and skips the remainder, because 307200 is not trackBytes. The second call writes one buffer in the while loop and 90112 bytes in the if. The lengths and their order are the same.

An empty log never enters the read loop, so only the closing writeUpTo(trackBytes) does any work. With a trackBytes of 100 it writes one piece of 100 bytes, both now and afterwards. With a trackBytes of 0 neither rule applies and nothing is written. If the log grows and the target passes trackBytes, whole buffers still follow the target as they do today. The comparison written < target has to stay in the if, because it is what prevents an empty second write when the closing call finds the output complete.

For the counting I move the memchr loop unchanged into a CountLineEnds function that takes a pointer and a size. I considered std::count, which would be shorter, but it could change the processor time that this baseline includes, so memchr stays. A block holding "a\nb\n\n" yields 3 before and after. With the scan gone, the for loop and its break reduce to a while loop that runs as long as ::read returns a positive number, so end of file and a failed read still end it alike.

A test should pin down the printed count for a log with empty lines and for one without a final line end. It should also check the output size when trackBytes is 0, smaller than a buffer, an exact multiple of 262144, and a multiple plus a remainder. A trace of the system calls on the 614400 case would confirm that the write lengths and their place between the reads are preserved.

@@ -5,7 +5,6 @@
 //
 //   io_floor LOG TRACK TRACK_BYTES
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +24,17 @@
     std::exit(1);
 }
 
+// The number of line ends in the size bytes from p on.
+std::uint64_t CountLineEnds(const char* p, std::size_t size) {
+    const char* end = p + size;
+    std::uint64_t ends = 0;
+    while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
+        ++ends;
+        ++p;
+    }
+    return ends;
+}
+
 std::uint64_t IoFloor(const char* log, std::uint64_t logBytes, const std::string& track,
                       std::uint64_t trackBytes) {
     const std::string temporary = track + ".floor";
@@ -34,23 +44,20 @@
     std::vector<char> block(kBlock);
     const std::vector<char> zeros(256 * 1024); // the size of the track writer's buffer
     std::uint64_t ends = 0, read = 0, written = 0;
+    auto write = [&](std::size_t n) {
+        if (::write(out, zeros.data(), n) != static_cast<ssize_t>(n)) Fail(temporary);
+        written += n;
+    };
+    // Whole buffers as far as they fit below the target; what is left over is
+    // written only when the target is the end of the track.
     auto writeUpTo = [&](std::uint64_t target) {
-        while (written + zeros.size() <= target || (target == trackBytes && written < target)) {
-            std::size_t n = std::min<std::uint64_t>(zeros.size(), target - written);
-            if (::write(out, zeros.data(), n) != static_cast<ssize_t>(n)) Fail(temporary);
-            written += n;
-        }
+        while (written + zeros.size() <= target) write(zeros.size());
+        if (target == trackBytes && written < target) write(target - written);
     };
-    for (;;) {
-        ssize_t n = ::read(in, block.data(), block.size());
-        if (n <= 0) break;
+    ssize_t n;
+    while ((n = ::read(in, block.data(), block.size())) > 0) {
         read += static_cast<std::uint64_t>(n);
-        const char* p = block.data();
-        const char* end = p + n;
-        while ((p = static_cast<const char*>(std::memchr(p, '\n', end - p))) != nullptr) {
-            ++ends;
-            ++p;
-        }
+        ends += CountLineEnds(block.data(), static_cast<std::size_t>(n));
         writeUpTo(trackBytes * read / logBytes);
     }
     writeUpTo(trackBytes);
